In the MjpegDecodeFailures test for wrong height and corrupt data, the four refusals with a checked error text each repeat the same capture, decode and search steps, and three do not show the captured text on failure. State each refusal once, and have any failure report the decoder's status and error output.

Four checks in this test have the same shape: start capturing standard error, expect uvc_mjpeg2bgr to return -1, then look for a phrase in the captured text. They cover the wrong height, the truncated frame, the stitched frame and the frame with a gap. Only the wrong-height check keeps the text in a variable and streams it into its assertion. The other three call find directly on the result of GetCapturedStderr, so when the phrase is missing, the text that would explain the failure is lost.

I want one local lambda that runs the decode under capture and answers whether it was refused with the given text. It belongs inside the test because it shares out and w with the surrounding code. The data, length and row count have to be parameters: the truncated case passes a length shorter than its vector, and the wrong-height case passes h + 8 rows. If I put the EXPECT calls inside the lambda, a failure would point at the lambda's own line, and the stitched and gap cases, which both look for "Corrupt JPEG data", would be hard to tell apart. Returning a ::testing::AssertionResult to an EXPECT_TRUE keeps the failure at the line of the case and still carries the details.

Both conditions have to hold together, so no check becomes weaker: the status must be exactly -1 and the phrase must be present. For the wrong-height case, h is 48, so the decoder is asked for 56 rows and must return -1 with "does not fit the stream", just as it must today. Suppose the gap frame were decoded with status 0 while the "Corrupt JPEG data" warning was still written. Today the EXPECT_EQ fails and shows only 0 against -1. With the lambda, the EXPECT_TRUE fails and shows status 0 together with the warning.

The capture has to end before the result is judged, so that every path out of the lambda leaves standard error restored for the next case. The check with rows of (w - 1) * 3 bytes stays as it is, because the text captured there is discarded and no phrase is expected. The decode of the next whole frame still follows the gap case, so the test continues to pin down that the decoder recovers after these refusals.

@@ -137,10 +137,16 @@
     const int w = 64, h = 48;
     const auto jpeg = EncodeJpeg(TestImage(w, h, 0), w, h, TJSAMP_422);
     std::vector<uint8_t> out(static_cast<size_t>(w + 16) * (h + 16) * 3);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(uvc_mjpeg2bgr(jpeg.data(), out.data(), h + 8, jpeg.size(), w * 3), -1);
-    const std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("does not fit the stream"), std::string::npos) << message; // refused before decoding
+    // Whether the decoder returns -1 for the data and writes the text to standard error.
+    auto refusedWith = [&](const char* text, const std::vector<uint8_t>& data, size_t length, int rows) {
+        ::testing::internal::CaptureStderr();
+        const int status = uvc_mjpeg2bgr(data.data(), out.data(), rows, length, w * 3);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        if (status == -1 && message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", standard error: " << message;
+    };
+    EXPECT_TRUE(refusedWith("does not fit the stream", jpeg, jpeg.size(), h + 8)); // refused before decoding
     std::vector<uint8_t> junk(500, 0x5A);
     junk[0] = 0xFF;
     junk[1] = 0xD8;
@@ -150,25 +156,19 @@
     EXPECT_EQ(uvc_mjpeg2bgr(jpeg.data(), out.data(), h, jpeg.size(), (w - 1) * 3), -1); // too wide for the rows
     ::testing::internal::GetCapturedStderr();
     // A frame cut short (lost packets) is refused rather than filled with grey.
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(uvc_mjpeg2bgr(jpeg.data(), out.data(), h, jpeg.size() * 2 / 3, w * 3), -1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Premature end of JPEG file"), std::string::npos);
+    EXPECT_TRUE(refusedWith("Premature end of JPEG file", jpeg, jpeg.size() * 2 / 3, h));
     // Packets of a whole frame lost between two frames with the same frame
     // identifier: the start of one frame runs into the next one. The image
     // would be torn (its lower part grey or from the other frame): refused.
     const auto other = EncodeJpeg(TestImage(w, h, 1), w, h, TJSAMP_422);
     std::vector<uint8_t> stitched(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
     stitched.insert(stitched.end(), other.begin(), other.end());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(uvc_mjpeg2bgr(stitched.data(), out.data(), h, stitched.size(), w * 3), -1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Corrupt JPEG data"), std::string::npos);
+    EXPECT_TRUE(refusedWith("Corrupt JPEG data", stitched, stitched.size(), h));
     // Payload lost from the middle of a frame (no transfer took those
     // microframes): the rest of the data is not this image's; refused.
     std::vector<uint8_t> gap(other.begin(), other.begin() + static_cast<long>(other.size() / 3));
     gap.insert(gap.end(), other.begin() + static_cast<long>(other.size() / 2), other.end());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(uvc_mjpeg2bgr(gap.data(), out.data(), h, gap.size(), w * 3), -1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Corrupt JPEG data"), std::string::npos);
+    EXPECT_TRUE(refusedWith("Corrupt JPEG data", gap, gap.size(), h));
     // The next whole frame decodes again.
     EXPECT_EQ(uvc_mjpeg2bgr(other.data(), out.data(), h, other.size(), w * 3), 0);
     // Rows spaced wider than the image are filled where they start.
